The history file can lead `kiv .` to a document other than the one that was last open. A name is refused when the name itself holds a line end, but not when the current directory's path holds one. The name is then written across two lines, and only the first is read back. On reading, a line with a NUL byte in it, or one interrupted by a failed read, is also taken as a whole name. A name that cannot be read back whole should leave the history as it was, and a damaged history line should count as no name.

The history file holds one name on one line, and reading it takes the text up to the first newline. That only works if what is written contains no newline and what is read is the whole line. The present code guards both conditions only in part, and either gap can turn one document's name into another's.

On the writing side, the check runs `std::strchr` over `st.files.document_name`, but the text that goes into the file is the result of `absolute_name`. For a relative name that result includes the current directory, and a directory name on Linux may contain a newline. The comment above the check already states the rule, that such a name would be read back as another one and the history should keep the one before. The rule is simply applied to the wrong string.

Take the current directory `/tmp/a\nb`, where `\n` stands for a real newline, and the document name `doc.bse`. Under the present lines `doc.bse` passes the check and `/tmp/a\nb/doc.bse` is written. The next `kiv .` reads `/tmp/a`, which is not the document. Under the new lines the absolute form is computed first, `fits_one_line` finds the newline in it, and the function returns before `replace_own_file` is called, so the earlier history survives.

I considered writing the relative name when the directory contains a newline, much as `absolute_name` falls back when the absolute form is too long. I decide against it, because a bare `doc.bse` read back from another directory names a different file, which is the very confusion I want to remove. Escaping the newline would change the stored format, so I rule that out too. Keeping the previous entry is what the code already does for a newline in the name itself, and one rule for both cases is easier to explain.

On the reading side, `gets` fills `buf` and NUL-terminates it, and everything after that treats `buf` as a C string. If the line itself contains a NUL byte, the string ends there. A damaged line `/home/u/doc\0s/a.bse`, with `\0` as a real NUL, gives `/home/u/doc` today, and the length check sees nothing wrong with such a short text. A read that fails partway could likewise leave only the beginning of a name. `TextStream` already records both conditions in `saw_nul()` and `read_failed()`, so the reader only has to ask. With the new lines that damaged input makes `read_one_line` return false, and the document name is left alone, just as when `gets` finds nothing to read.

I do not reuse `document_name_too_long` for a damaged line. That flag is set here for a line that fills `buf`, and a short line with a NUL byte in it is a different case. I also add no message: an unusable line is simply treated like an empty history. The length check stays after the read, so an undamaged line that fills the buffer is still marked as too long. Removing the newline moves into the helper, because it belongs to reading one line.

The early return for an empty document name has to stay ahead of `absolute_name`, since otherwise an empty name could become a bare directory path. Checking only the absolute form loses nothing from the old test: whether the directory is put in front or not, the name given is still part of the result, so a newline in it is still found. The comment on `absolute_name` should also mention that the directory can bring in a line end.

A test should change into a directory whose name contains a newline, write the history for a relative name, and check that the file still holds its earlier content. Another should read a line with a NUL byte in the middle and check that the document name stays empty. Two more are worth pinning down: an ordinary name should still survive writing and reading, with or without a final newline in the file, and a line too long for `buf` should still set `document_name_too_long`.

@@ -28,13 +28,32 @@
 
 // The document's name as the history file keeps it: absolute, so that
 // "kiv ." finds the document from any directory; as it is when it is
-// absolute already or its absolute form would not fit a name.
+// absolute already or its absolute form would not fit a name.  The current
+// directory can bring a line end into it that the name itself lacks.
 std::string absolute_name(const char* name) {
     if (name[0] == '/') return name;
     char cwd[FILE_NAME_SIZE * 4];
     if (!::getcwd(cwd, sizeof cwd)) return name;
     std::string full = std::string(cwd) + (std::strcmp(cwd, "/") == 0 ? "" : "/") + name;
     return full.size() < FILE_NAME_SIZE ? full : std::string(name);
+}
+
+// Whether the history file can give the name back: it keeps a name on one
+// line, so that one with a line end, be it the document's own or its
+// directory's, would be read back as another name.
+bool fits_one_line(const std::string& name) {
+    return name.find('\n') == std::string::npos;
+}
+
+// Reads the line that holds the name into buf, without its line end.  False
+// when there is none, and when the line is damaged: a NUL byte or a failed
+// read cuts the name, and what stands before the cut is another name.
+bool read_one_line(TextStream* f, char* buf, int size) {
+    if (!f->gets(buf, size)) return false;
+    if (f->saw_nul() || f->read_failed()) return false;
+    char* nl = std::strchr(buf, '\n');
+    if (nl) *nl = '\0';
+    return true;
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
         // Read more than a name can hold, so that a longer name is seen as
         // such instead of being cut into another name.
         char buf[4 * FILE_NAME_SIZE] = {};
-        if (f->gets(buf, sizeof buf)) {
-            char* nl = std::strchr(buf, '\n');
-            if (nl) *nl = '\0';
+        if (read_one_line(f, buf, sizeof buf)) {
             if (std::strlen(buf) + 1 >= sizeof buf) {
                 st.files.document_name_too_long = true;
                 st.files.document_name[0] = '\0';
@@ -59,9 +76,12 @@
         st.files.streams.close(f);
         return;
     }
-    // A name with a line end would be read back as another name: the
-    // history keeps the one before.
-    if (st.files.document_name[0] == '\0' || std::strchr(st.files.document_name, '\n')) return;
-    if (!replace_own_file(st.files.history_name, absolute_name(st.files.document_name)))
+    if (st.files.document_name[0] == '\0') return;
+    // The name is checked as it would be written, its directory included:
+    // when it would be read back as another name, the history keeps the one
+    // before.
+    const std::string name = absolute_name(st.files.document_name);
+    if (!fits_one_line(name)) return;
+    if (!replace_own_file(st.files.history_name, name))
         report_error(st, st.files.history_name, "書き込めませんでした", errno);
 }
